Readers of the full comment list cannot refresh it: once the comments are loaded, new ones from other members show up only after leaving the screen and coming back. Pulling the list down should load the first page again and show it in place of the listed comments. If the footer asks for a page while an empty list is being refreshed, the loading indicator should not appear on top of the refresh control.

The screen asks for pages through requestList, which calls loadMore on the feed. That call only moves forward: it asks for the first page while none has been had, then for the page after the last one, or for the one that failed. viewDidLoad sets up the footer's action and nothing for a pull from the top, so a reader who stays on the screen has no way to ask for the first page again. PagedFeed already knows how to do this. Its installHeader puts a refresh header into a list, and pulling that header asks for the first page at once and drops any reply still out.

I therefore install that header right after makeTable, because tableView_ and the thread's feed both exist by then. The other option is a refresh path of my own beside requestList, but it would have to repeat the feed's handling of superseded requests. I also do not send the pull through requestList: loadMore does nothing while a page loads or after the last one, and otherwise it would fetch the next page instead of the first. The footer is fetched and given its block as before, since installHeader only deals with the header.

The pull brings one new interaction. requestList shows the loading indicator whenever commentsArray() is empty, even if loadMore then asks for nothing. Until now that hardly matters, because an empty list that is loading has normally been asked for through requestList and already shows the indicator. After a pull on an empty list, however, the refresh header shows the progress, and a footer request at that moment would add a second indicator. Checking isLoading() first avoids this. The request at load and a tap on the failed-to-load placeholder both come while nothing is loading, so they still show the indicator.

Take a list holding 20 comments after two pages. Today a pull sends no request and the 20 comments stay. With the header, the feed asks for the first page with the last ID "0". If 10 comments come back, the list should hold those 10, and the next page follows the last of them. This relies on the comment thread clearing its rows for a page that replaces the list, which it probably does, since the base controller describes the first page as replacing what is held. For an empty list whose refresh is still out, a footer request today calls showActivityIndicatorViewInView; with the check it does not.

A pull during the very first load leaves the indicator that is already up, and the answer to the refresh should take it down. A test should pin down that a pull asks for the first page and replaces the comments, that a footer request during the refresh of an empty list shows no indicator, and that the first load still shows one. The overview comment says that pages are asked for through requestList, which is no longer the full picture, so it has to mention the pull as well.

@@ -1,10 +1,11 @@
 /*
  * Shows every comment of a solution on top of the shared solution comments controller, which owns
- * the comment feed and the bar. Pages are asked for through requestList: once at load, from the
- * footer's action, and from the failed-to-load placeholder. The overrides for answered and failed
- * pages keep the loading indicator and the placeholder in step, and accepted comments go on to the
- * delegate. The table has one section of comment rows under a 50-point header, and each row's
- * height is measured from its comment model.
+ * the comment feed and the bar. The next page is asked for through requestList: once at load, from
+ * the footer's action, and from the failed-to-load placeholder. A pull on the table asks the feed
+ * for the first page again, whose comments replace the listed ones. The overrides for answered and
+ * failed pages keep the loading indicator and the placeholder in step, and accepted comments go on
+ * to the delegate. The table has one section of comment rows under a 50-point header, and each
+ * row's height is measured from its comment model.
  */
 #include "features/interaction/VQFriendCircleSolutionAllCommentsViewController.h"
 
@@ -27,7 +28,11 @@
   VQFriendCircleSolutionCommentsViewController::viewDidLoad();
   setTitle("全部评论");
   makeTable(gfx::Color::whiteColor());
-  // The footer asks through requestList, so an empty list shows the loading indicator meanwhile.
+  // A pull goes straight to the feed and not through requestList: it asks for the first page even
+  // while another page loads or after the last one, and the header itself shows the progress.
+  thread_->feed()->installHeader(*tableView_);
+  // The footer asks through requestList, so an empty list shows the loading indicator meanwhile,
+  // unless a page is already loading.
   if (auto footer = thread_->feed()->footer()) {
     // The footer label is set back to "more" first; requestList then decides whether a page is
     // actually asked for.
@@ -54,7 +59,9 @@
 }
 
 void VQFriendCircleSolutionAllCommentsViewController::requestList() {
-  if (commentsArray().empty()) showActivityIndicatorViewInView();
+  // While a page loads, nothing is asked for below, so no indicator is brought up either: an empty
+  // list being refreshed by a pull already shows its progress in the refresh header.
+  if (commentsArray().empty() && !thread_->feed()->isLoading()) showActivityIndicatorViewInView();
   // The next page: the first, or the one that failed; nothing while one loads or after the last.
   thread_->feed()->loadMore();
 }
